InitService promises that a run which fails takes back the folders and files it made and keeps what stood there before. The init tests hardly check this: cancellation is tried only with a token cancelled before the call, and a refused link is followed only by a look at the outside folder. Cover cancellation at each point where a run looks at its token, in an empty folder and in a partial workspace. Check the workspace after each link refusal, and cover a root path too long for SQLite. Otherwise a half-made .kavel could slip through unnoticed.

The contract I want to pin down is the one InitService states for Initialize: every error reaches the caller after the folders and files of that run are removed again, and what stood there before stays. That promise matters because a half-made .kavel could later pass for a workspace. The present tests touch the failing paths but ask very little about what is left behind.

The cancellation test cancels the source before it calls Initialize, expects OperationCanceledError and then expects ListDirectory on the root to have size 0. This covers only the earliest possible stop, where there is probably nothing to take back. A run stopped after it made .kavel and a few files takes a different path, and no assertion in that test reaches it.

The comment in that test also claims too much. It says that an empty listing shows the token is looked at before the first folder is made. Since a failed run removes what it made, an implementation that creates .kavel, notices the token and cleans up would produce the same empty listing. The assertion is still right and stays as it is, but the comment should say what the listing can and cannot prove.

The link test has a similar gap. After each refusal it checks that the outside folder is empty, which shows that nothing was written through the link. It does not look at ws at all. For the case .kavel/store, a refused run that left a default kavelignore.json in ws would pass today, because outside still has 0 entries.

What is missing is a way to compare a whole folder before and after. Counting entries is too weak, because a file could be lost while another is left over, and a changed file would not show. I therefore want a small helper, TreeOf, that returns a std::map from relative path to a short description: "folder" for a directory, the link's target for a symbolic link, and the contents for anything else. Equality of two such maps covers names, kinds, contents and link targets at once, and GoogleTest prints both maps when they differ. The helper takes the kind from posix::Lstat, so a link is recorded and never entered. That matters because the link cases point outside the workspace. Times are left out on purpose, since making and removing an entry changes the write time of its folder even when the cleanup is perfect.

For cancellation in the middle of a run, a second thread that cancels after a delay would be the obvious approach, but it would hit a different point each time and often none. CancellationSource already has a test seam for this purpose: CancelAtCheck(n) makes the n-th check of the token cancel the source, and that check already sees the cancellation. Starting at n = 1 and raising n by one after each cancelled run visits the checks in order. The loop ends with the first run that returns normally, so the test needs no fixed number of checks and keeps working when Initialize gains or loses one.

I want that loop over two starting states. In an empty folder the map before the run is empty, so .kavel itself has to disappear after every cancelled run. In a partial workspace the map has three entries: .kavel as a folder, .kavel/config.json with its zstdLevel of 9, and kavelignore.json with its own exclude rule. After a run cancelled at any check, exactly those three must remain with the same text. A cleanup that removed .kavel wholesale would pass the first state and fail the second, while one that forgot a file would fail in both.

The comparison inside the loop should be an ASSERT_EQ, not an EXPECT_EQ. If one cancelled run leaves something behind, the next starts from a different folder, and its failures would only repeat the first one. The loop should also prove that it did something, so I expect at least one cancelled run. After the run that gets through, I check that current reads "main" and that .kavel/tmp/repair-run exists, which shows that the earlier cancelled runs did not hinder the complete one.

In the link test, the map of ws is taken right after the link is created and compared after the check of the outside folder. For .kavel/store it holds .kavel as a folder and .kavel/store as a link to the outside folder. With the leftover kavelignore.json from above, the later map would have a third key and the test would fail. For the case .kavel, the only entry is the link itself, which must still be there with the same target.

The third kind of failure is a root whose databases would have paths longer than SQLite opens. InitService documents an InvalidOperationError before anything is created, with 512 bytes as the limit. MakeFolderOfLength from the test support builds a root of exactly 600 bytes, which exceeds 512 before any database name is appended, so the case does not depend on the length of a run id. I match only the opening words of the message and leave out the byte counts. A kavelignore.json placed in that root beforehand shows that the refusal keeps existing files too.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of Initialize. The one cost is time: the cancellation test runs Initialize once per check for each starting state, and those runs probably flush files to disk. The number of checks is probably small, so I accept that in exchange for covering each of them. The description at the top of the file should also mention that a failed or cancelled run leaves the folder as it was.

@@ -2,8 +2,12 @@
  * Runs workspace initialisation on real temporary folders and checks what it creates, what it
  * leaves alone and where it refuses to go. Each test first builds a folder in some state, calls
  * Initialize on it, then reads the files back. A link in place of a workspace folder is an error,
- * while a link in place of a default file is passed over without one.
+ * while a link in place of a default file is passed over without one. A run that fails or is
+ * cancelled has to leave the folder as it found it.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Common/Base/Errors.h"
@@ -18,6 +22,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Everything below folder, at any depth: the relative path of each entry, and what stands there.
+// A link is recorded with its target and never entered.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : posix::ListDirectory(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        const auto kind = posix::Lstat(path)->kind;
+        if (kind == posix::FileKind::Directory) {
+            tree[entry.name] = "folder";
+            for (const auto& [name, what] : TreeOf(path)) tree[entry.name + "/" + name] = what;
+        } else if (kind == posix::FileKind::Symlink) {
+            tree[entry.name] = "link to " + posix::ReadLink(path);
+        } else {
+            tree[entry.name] = "file: " + ReadFile(path);
+        }
+    }
+    return tree;
+}
 
 TEST(InitServiceTest, CompletesAPartialWorkspaceAndKeepsExistingFiles) {
     TempDir dir;
@@ -48,8 +71,38 @@
     CancellationSource source;
     source.Cancel();
     EXPECT_THROW(InitService().Initialize(dir.Path(), source.Token()), OperationCanceledError);
-    // An empty listing shows that the token is looked at before the first folder is made.
+    // An empty listing shows that nothing is left, not that nothing was made: a run that fails
+    // removes what it made.
     EXPECT_EQ(posix::ListDirectory(dir.Path()).size(), 0u);
+}
+
+// The run is cancelled at its first check of the token, then at its second, and so on, until one
+// run gets through.
+TEST(InitServiceTest, CancellationAtAnyCheckLeavesTheFolderAsItWas) {
+    for (const bool partial : {false, true}) {
+        TempDir dir;
+        if (partial) {
+            WriteFile(dir / "kavelignore.json", "{\"exclude\": [\"mine/**\"]}");
+            WriteFile(dir / ".kavel/config.json", "{ \"zstdLevel\": 9 }");
+        }
+        const auto before = TreeOf(dir.Path());
+        int canceledRuns = 0;
+        for (bool canceled = true; canceled;) {
+            CancellationSource source;
+            source.CancelAtCheck(canceledRuns + 1);
+            try {
+                InitService().Initialize(dir.Path(), source.Token());
+                canceled = false;
+            } catch (const OperationCanceledError&) {
+                ++canceledRuns;
+                // Leftovers would falsify the next run, so the first difference ends the test.
+                ASSERT_EQ(TreeOf(dir.Path()), before) << "check " << canceledRuns << ", partial " << partial;
+            }
+        }
+        EXPECT_GT(canceledRuns, 0);
+        EXPECT_EQ(ReadFile(dir / ".kavel/snapshots/current"), "main");
+        EXPECT_TRUE(Exists(dir / ".kavel/tmp/repair-run"));
+    }
 }
 
 // Links planted inside the workspace never lead writes outside it.
@@ -72,6 +125,7 @@
         // the link. The other two links sit at names that do not exist yet.
         if (Exists(link)) posix::RemoveDirectory(link);
         posix::CreateSymlink(dir / c.target, link);
+        const auto before = TreeOf(dir / "ws");
         try {
             InitService().Initialize(dir / "ws", CancellationToken::None());
             // This does not end the loop body, so the outside folder is still checked when a link
@@ -81,6 +135,8 @@
             EXPECT_NE(std::string(error.what()).find("blocked for safety"), std::string::npos) << error.what();
         }
         EXPECT_EQ(posix::ListDirectory(dir / "outside").size(), 0u) << c.link;
+        // What the run made before it met the link is gone again, and the link still stands.
+        EXPECT_EQ(TreeOf(dir / "ws"), before) << c.link;
     }
 
     // A link in a default file's place is left alone and not written through.
@@ -96,5 +152,20 @@
     EXPECT_FALSE(Exists(dir / "missing-target"));
 }
 
+TEST(InitServiceTest, RefusesARootTooLongForItsDatabases) {
+    TempDir dir;
+    // SQLite opens no path longer than 512 bytes; this root alone is longer.
+    const std::string root = test::MakeFolderOfLength(dir.Path(), 600);
+    WriteFile(root + "/kavelignore.json", "{\"exclude\": [\"mine/**\"]}");
+    const auto before = TreeOf(root);
+    try {
+        InitService().Initialize(root, CancellationToken::None());
+        ADD_FAILURE() << "expected a refusal for a root of " << root.size() << " bytes";
+    } catch (const InvalidOperationError& error) {
+        EXPECT_NE(std::string(error.what()).find("The workspace path is too long"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(TreeOf(root), before);
+}
+
 } // namespace
 } // namespace kavel
